The randomized receiver comparison barely exercises the consumer's side. It takes messages one at a time, puts each back into the pool before the next chunk, and ignores what the pool reports. A pool that loses messages, returns them in the wrong order or is never used again would pass unnoticed, and so would faults in the calls that move many messages at once. The comparison should cover single and batch removal and return, messages held across later chunks, and the order, freshness and count of recycled messages, while still playing the same byte streams.

The test plays random chunks into the receiver and into a naive model, and compares results, queue sizes and hook calls. What happens to a message afterwards gets much less attention. CompareOldest calls real.Pop(), compares one message with the front of the model's queue and ends with real.PushPool(message). The value that PushPool returns is thrown away. The comment there says that the pool should be a second source of messages, but nothing checks that it is one.

CreateMessage in Real shows the consequence. It makes a RealMessage whenever it is called, stores it in made_ and returns it. If the receiver ignored its pool and asked for a new message each time, made_ would merely grow. The stories would still match, because they record a tag and bytes and never the message object that carried them. The same holds for a pool that drops messages or hands out the newest one first.

The header is specific on these points. AddMessage takes the oldest pooled message when it needs one, a pooled message is reset when it is taken, and CreateMessage is called only when the pool is empty. There are also Pop and PushPool overloads for many messages, recommended for streams of small ones. This test never calls either overload.

Take three queued messages A, B and C, and a step that draws 3 for the number to remove. Today the loop pops and pools A, then B, then C. The pool therefore always receives messages in queue order, and all of them are back before the next chunk arrives. If the receiver next reused B instead of A, the test would see the right bytes in the wrong object and pass.

I want a consumer that behaves like a real one, so I introduce a Consumer class that holds messages between chunks. Take removes the requested number of messages, half the time with one batch Pop and otherwise with single calls. MaybeGiveBack either keeps what is held or returns all of it in shuffled order, one message at a time or in one batch. For A, B and C, the batch Pop must return 3. If they are then shuffled to C, A, B, the pool must grow by 3, and the next pooled message to be used must be C.

Recycling order needs a record of what was pooled. The obvious choice is to let Model keep its own pool and predict the identity of every message. That would also fix the exact moment at which the receiver fetches its next message, which the header does not spell out. I prefer SpentMessages, a list of the pooled messages in the order they were handed back, which is consulted when ParseHeader runs. A message found in that list is being asked for the first time since it was pooled. It must be at index 0, and it is then removed from the list. If the receiver picked A while the list is C, A, B, the index would be 1 and the check would fail.

That first header request is also the right moment to check freshness. A fresh message has length -1 and packet size -2, so Asked expects both before Understand fills in new lengths. A message already in use is not in the list, so repeated requests for a partial message skip these checks. This matters because a late answer, or an announced length of 0, makes the receiver ask the same message several times.

CreateMessage gets the complementary check: the list must be empty when a new message is requested. Each message that the receiver takes gets bytes at once and is asked for its header, so the list should be up to date by the time another one is needed. No call back into the receiver is necessary from inside the hook.

Holding messages tests another promise, namely that the receiver leaves a popped message alone until it is handed back. Take compares each message when it is removed, and MaybeGiveBack compares every held message again before returning it. To allow that, the comparison becomes CompareMessage, which takes a message and its expected counterpart and neither pops nor pools. The checks on received size, bytes, packet size, message length and body pointer stay as they are.

The batch calls have edges of their own. The drawn count can be 0 or exceed the queue's length, so Take expects the smaller of the count and the model's queue size. The array has one slot more than Pop may fill, and that slot must stay null. When both queues are drained, a single Pop must return null. On the way back, the batch contains a null pointer at a random position, which PushPool has to pass over without counting it.

PushPool with a null message returns the unchanged pool length, which gives a way to read the length without a new accessor on the receiver. MaybeGiveBack reads it first and expects each single return to raise it by one. After either route the length must have grown by the number of real messages given. An empty batch is covered too: the array then holds only the null pointer, and the length stays the same.

Finally, nothing may get lost between these places. CountMessages subtracts the queued, pooled and held messages from the number ever made. When the model has a partial message, the remainder must be exactly 1. Without one I accept 0 or 1, because the header does not say outright that the receiver keeps no unused message at hand. If the subtraction went below zero, the unsigned result would be huge, so the upper bound would catch that as well.

I do not want to trade existing coverage for this. The chunk lengths and bytes come from random, and each step draws one value from it for the number of messages to remove. That draw stays where it is, while the consumer's own choices come from a second generator seeded with ~seed. Each seed therefore feeds the same streams as today, and the queue shrinks by the same amount after each chunk.

I leave out Push, because the header does not make clear whether AssertValidMsg runs for a message queued that way, and the story comparison would depend on the answer. A CreateMessage that returns null is also a separate subject, since it changes which bytes survive. Inside the hooks I use EXPECT checks, as those functions return values. The consumer's functions return void, so they can use ASSERT where continuing makes no sense, and Play stops at the first fatal failure.

@@ -1,8 +1,11 @@
 // The receiver against a naive model that copies every byte: random streams, chunks, formats and
-// modes must give the same results, the same hook calls and the same packets.
+// modes must give the same results, the same hook calls and the same packets. A random consumer
+// takes the messages, holds some of them for a while and hands them back, so that the receiver
+// works with a pool whose order and size are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -99,6 +102,9 @@
         return count > 0;
     }
 
+    // Whether a message is waiting for more bytes.
+    [[nodiscard]] bool HasPartial() const { return current_ != nullptr; }
+
     Story story;
     std::deque<ModelMessage> queue;
 
@@ -108,14 +114,38 @@
     std::unique_ptr<ModelMessage> current_;
 };
 
+// The messages that were handed back and not used since, in the order of their return.
+class SpentMessages {
+  public:
+    void Add(const ZTK::CSocketMsg* message) { spent_.push_back(message); }
+    [[nodiscard]] std::size_t Count() const { return spent_.size(); }
+
+    // Called at each header request. The first one since a message was pooled shows that the
+    // receiver has taken it: it must have been the oldest, and it must be fresh again.
+    void Asked(ZTK::CSocketMsg* message) {
+        const auto found = std::find(spent_.begin(), spent_.end(), message);
+        if (found == spent_.end())
+            return;  // new, or in use already
+        EXPECT_EQ(found - spent_.begin(), 0);
+        EXPECT_EQ(message->GetMsgLength(), -1);
+        EXPECT_EQ(message->GetPacketSize(), -2);
+        spent_.erase(found);
+    }
+
+  private:
+    std::deque<const ZTK::CSocketMsg*> spent_;
+};
+
 class RealMessage : public ZTK::CSocketMsg {
   public:
-    RealMessage(Story* story, int variety) : story_(story), variety_(variety) {}
+    RealMessage(Story* story, SpentMessages* spent, int variety)
+        : story_(story), spent_(spent), variety_(variety) {}
     ~RealMessage() override = default;
     bool ParseHeader(int* length, int* offset, int* trailer) override {
         // The real message reports each header request with every byte received so far, as the
         // model does.
         story_->Tell('h', GetPacket(), GetRecvSize());
+        spent_->Asked(this);
         Lengths lengths;
         if (!Understand(reinterpret_cast<unsigned char*>(GetPacket()), GetRecvSize(), variety_,
                         &lengths))
@@ -128,6 +158,7 @@
 
   private:
     Story* story_;
+    SpentMessages* spent_;
     int variety_;
 };
 
@@ -135,7 +166,9 @@
   public:
     Real(int variety, bool keep) : variety_(variety) { SetKeepRemainder(keep); }
     ZTK::CSocketMsg* CreateMessage() override {
-        made_.push_back(std::make_unique<RealMessage>(&story, variety_));
+        // A new message is wanted only when no spent one is left.
+        EXPECT_EQ(spent.Count(), 0U);
+        made_.push_back(std::make_unique<RealMessage>(&story, &spent, variety_));
         return made_.back().get();
     }
     // The hooks write into the same kind of story as the model, so both lists of lines can be
@@ -146,20 +179,20 @@
     void AssertValidMsg(ZTK::CSocketMsg* m) override {
         story.Tell('v', m->GetPacket(), m->GetRecvSize());
     }
+    // The number of messages that CreateMessage has made.
+    [[nodiscard]] std::size_t MadeCount() const { return made_.size(); }
 
     Story story;
+    SpentMessages spent;
 
   private:
     int variety_;
     std::vector<std::unique_ptr<RealMessage>> made_;
 };
 
-// The oldest messages of both queues are equal; the real one goes to the pool.
-void CompareOldest(Model& model, Real& real) {
-    ZTK::CSocketMsg* message = real.Pop();
+// A message of the receiver is equal to its counterpart from the model.
+void CompareMessage(ZTK::CSocketMsg* message, const ModelMessage& expected) {
     ASSERT_NE(message, nullptr);
-    const ModelMessage expected = std::move(model.queue.front());
-    model.queue.pop_front();
     ASSERT_EQ(message->GetRecvSize(), static_cast<int>(expected.packet.size()));
     EXPECT_EQ(std::memcmp(message->GetPacket(), expected.packet.data(), expected.packet.size()), 0);
     // The packet size is the sum of length, offset and trailer.
@@ -170,10 +203,90 @@
     const bool has_body = expected.lengths.length > 0 && expected.lengths.offset > 0;
     EXPECT_EQ(message->GetMsg(),
               has_body ? message->GetPacket() + expected.lengths.offset : nullptr);
-    // The message goes back to the pool, so later CreateMessage calls are not the only source of
-    // messages.
-    real.PushPool(message);
 }
+
+// Takes messages from both queues, holds them while further chunks arrive and hands the real ones
+// back to the pool. Its choices come from a generator of its own, so they do not alter the stream.
+class Consumer {
+  public:
+    Consumer(Model* model, Real* real, unsigned seed)
+        : model_(model), real_(real), random_(seed) {}
+
+    // Removes the count oldest messages, or as many as there are, in one call or one by one.
+    void Take(std::size_t count) {
+        const std::size_t expected = std::min(count, model_->queue.size());
+        // The last slot is beyond what Pop may fill and has to stay null.
+        std::vector<ZTK::CSocketMsg*> messages(count + 1, nullptr);
+        if (random_() % 2 == 0) {
+            ASSERT_EQ(real_->Pop(messages.data(), count), expected);
+            EXPECT_EQ(messages[count], nullptr);
+        } else {
+            for (std::size_t i = 0; i < expected; ++i)
+                messages[i] = real_->Pop();
+        }
+        for (std::size_t i = 0; i < expected; ++i) {
+            held_.push_back({messages[i], std::move(model_->queue.front())});
+            model_->queue.pop_front();
+            ASSERT_NO_FATAL_FAILURE(CompareMessage(messages[i], held_.back().expected));
+        }
+        ASSERT_EQ(real_->GetQueueSize(), model_->queue.size());
+        if (model_->queue.empty()) {
+            ASSERT_EQ(real_->Pop(), nullptr);
+        }
+    }
+
+    // Half of the time keeps what it holds; else hands all of it back in random order, in one call
+    // or one by one.
+    void MaybeGiveBack() {
+        if (random_() % 2 == 0)
+            return;
+        // The receiver must not have touched the messages since they were taken.
+        for (const Held& held : held_)
+            ASSERT_NO_FATAL_FAILURE(CompareMessage(held.message, held.expected));
+        std::shuffle(held_.begin(), held_.end(), random_);
+        std::vector<ZTK::CSocketMsg*> messages;
+        for (const Held& held : held_) {
+            messages.push_back(held.message);
+            real_->spent.Add(held.message);
+        }
+        held_.clear();
+        const std::size_t given = messages.size();
+        // A null message changes nothing and tells the length of the pool.
+        const std::uint64_t before = real_->PushPool(nullptr);
+        if (random_() % 2 == 0) {
+            // A null pointer among the messages is passed over.
+            const int place = static_cast<int>(random_() % (given + 1));
+            messages.insert(messages.begin() + place, nullptr);
+            ASSERT_TRUE(real_->PushPool(messages.data(), messages.size()));
+        } else {
+            for (std::size_t i = 0; i < given; ++i)
+                ASSERT_EQ(real_->PushPool(messages[i]), before + i + 1);
+        }
+        ASSERT_EQ(real_->PushPool(nullptr), before + given);
+    }
+
+    // Each message that was made is queued, pooled, held here or the one that the receiver fills.
+    void CountMessages() {
+        const std::uint64_t elsewhere =
+            real_->GetQueueSize() + real_->PushPool(nullptr) + held_.size();
+        const std::uint64_t in_work = real_->MadeCount() - elsewhere;
+        ASSERT_LE(in_work, 1U);
+        if (model_->HasPartial()) {
+            ASSERT_EQ(in_work, 1U);
+        }
+    }
+
+  private:
+    struct Held {
+        ZTK::CSocketMsg* message;
+        ModelMessage expected;
+    };
+
+    Model* model_;
+    Real* real_;
+    std::mt19937 random_;
+    std::vector<Held> held_;
+};
 
 void Play(unsigned seed) {
     std::mt19937 random(seed);
@@ -184,6 +297,7 @@
     const int longest = random() % 2 == 0 ? 6 : 120;
     Model model(variety, keep);
     Real real(variety, keep);
+    Consumer consumer(&model, &real, ~seed);
     for (int step = 0; step < 40; ++step) {
         std::vector<unsigned char> chunk(1 + random() % static_cast<unsigned>(longest));
         for (unsigned char& byte : chunk)
@@ -197,10 +311,11 @@
         ASSERT_EQ(real.story.lines, model.story.lines);
         model.story.lines.clear();
         real.story.lines.clear();
-        // Between 0 and 4 of the oldest messages are compared and removed, so queues of varying
-        // length are exercised.
-        for (std::size_t pops = random() % 5; pops > 0 && !model.queue.empty(); --pops)
-            ASSERT_NO_FATAL_FAILURE(CompareOldest(model, real));
+        ASSERT_NO_FATAL_FAILURE(consumer.CountMessages());
+        // Up to 4 of the oldest messages are compared and removed, so queues of varying length are
+        // exercised; they return to the pool now or after a later chunk.
+        ASSERT_NO_FATAL_FAILURE(consumer.Take(random() % 5));
+        ASSERT_NO_FATAL_FAILURE(consumer.MaybeGiveBack());
     }
 }
 
